The filter stability test spends avoidable time preparing its cases. For each combination of model variant, sample rate and resonance it regenerates the same noise, allocates fresh audio buffers and recomputes the same cutoff sweep, although the noise and the sweep depend only on the sample rate. At 192 kHz that is a lot of repeated work before any filter runs. Please make the test do this preparation once per sample rate and stop allocating new audio buffers for each case. The cases, the signals fed to the filters, the limits and the failure messages must stay exactly as they are.

The test nests three loops: variants, then sample rates, then resonances. The innermost body builds its whole input each time. It draws half a second of noise with `whiteNoise`, extends it to two and a half seconds with zeros, copies the result into both channels of a `StereoOut`, and then computes a cutoff for every sub-block on the way through the render loop.

None of that depends on the variant or the resonance. `sweepLength`, the size of `input` and `sweepBlocks` come from `rate` alone, and the cutoff formula uses only the block index and `sweepBlocks`. `whiteNoise` has a fixed default seed, so the same length and amplitude always give the same samples. The innermost loop is therefore producing identical data again and again.

The 192 kHz rate shows the size of it. `sweepLength` is 96000 and the full input is 480000 samples, which makes 15000 sub-blocks of 32. With four resonances, one variant draws 384000 noise samples at this rate where 96000 would do, and calls `std::exp2` 60000 times where 15000 would do. Every further variant repeats all of it. Each case also allocates the noise vector, most likely reallocates it when `resize` grows it to five times its length, and then allocates two more vectors of the full length for the channels.

I want to move this work to where its only dependency lives. A small record per rate can hold the rate, the length of the noise, the finished input and one cutoff per sub-block. The test builds four of these before its loops and the rate loop walks over them. The noise and the curve are then computed once per rate for the whole test, and the innermost body is left with the settings, the copy into the channels and the render itself.

Swapping the loops so that the rate is outermost would also allow the input to be built once per rate, without keeping all four in memory. It would change the order in which the cases run, though, and so which failure appears first, because the `ASSERT_` checks end the test at the first one that fails. Keeping the order costs about 950000 floats of input, a little under 4 MB, plus a far smaller amount for the cutoffs. That is acceptable for a test.

`VoiceFilter::processGroup` is a more tempting shortcut, since it can render several voices' filters in a shared loop. I leave it alone. This test exercises `process`, and although the group form is documented to give the same bits, switching to it would change what the test covers. Skipping the update during the silent tail, where the cutoff stays at 20 Hz, is wrong for a similar reason: each update also advances the Glass shimmer, so the output would no longer be the same. Every sub-block keeps its `update` call.

The channel buffers can live outside the loops as one `StereoOut`. Assigning `sweep.input` to `left` and `right` overwrites every sample and sets the right length, so nothing carries over from the previous case even though the filter works in place. Once the first variant has reached 192 kHz, the vectors probably hold enough capacity for every later case, and the assignment is then a plain copy. The `VoiceFilter` itself must still be created and initialised for each case, because its state must not leak between cases.

The values have to come out bit for bit the same, so I keep the cutoff expression as it stands, including the cast to `float` at the end. At 48000 Hz there are 750 sweep blocks. Under the present lines, block 375 has a phase of 0.5, which gives 9.9658 octaves and a cutoff of about 20000 Hz, while block 750 has a phase of 1.0, which gives 0 octaves and exactly 20 Hz. The stored curve holds the same numbers at indices 375 and 750, and it stays at 20 Hz through its last entry, 3749. The note frequency is still assigned from the `float` cutoff, so it also matches.

The one length that needs care is 44100 Hz. Its input is 110250 samples, which is 3445 full sub-blocks and a last one of 10 samples. The curve therefore needs 3446 entries. If I fill it with the same stepping loop that the render uses, with `start` below the total and advancing by `kVoiceSubBlock`, there is one entry for each sub-block and the lookup cannot run past the end.

The checks already pin down what matters here, and they stay as they are: finite output, the peak bound, the ladder's tail limit and the decay comparison. The tail position takes the noise length from the shared record, which is the same value as before. The filters' own processing is unchanged and probably still dominates the running time, so the gain is limited to the preparation around it.

@@ -12,6 +12,38 @@
 using tesk::FilterSettings;
 using tesk::VoiceFilter;
 using namespace tesk::test;
+
+// What every case at one sample rate shares, so that it is computed once per rate: half a second
+// of full-scale noise with two seconds of silence after it, and the cutoff of each sub-block.
+struct SweepSignal
+{
+    double rate = 0.0;
+    int noiseLength = 0;
+    std::vector<float> input;
+    std::vector<float> cutoffs;
+};
+
+SweepSignal makeSweepSignal (double rate)
+{
+    SweepSignal sweep;
+    sweep.rate = rate;
+    sweep.noiseLength = static_cast<int> (rate * 0.5);
+    sweep.input = whiteNoise (sweep.noiseLength, 1.0f);
+    sweep.input.resize (static_cast<size_t> (rate * 2.5), 0.0f);
+
+    const auto total = static_cast<int> (sweep.input.size());
+    const auto sweepBlocks = sweep.noiseLength / kVoiceSubBlock;
+
+    // Up from 20 Hz to 20 kHz and back down while the noise lasts, then resting at 20 Hz.
+    for (int start = 0, block = 0; start < total; start += kVoiceSubBlock, ++block)
+    {
+        const auto phase = std::min (1.0, static_cast<double> (block) / sweepBlocks);
+        const auto octaves = 9.9658 * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+        sweep.cutoffs.push_back (static_cast<float> (20.0 * std::exp2 (octaves)));
+    }
+
+    return sweep;
+}
 
 // Every model, swept from 20 Hz to 20 kHz and back under full-scale noise at every resonance and
 // sample rate, must stay finite and bounded, and must die away once the input stops (the ladder
@@ -28,14 +60,18 @@
         { VoiceFilter::formant, false, 0.0f, 0.0f, true }, { VoiceFilter::formant, false, 1.0f, 0.0f, true },
         { VoiceFilter::glass, false, 0.0f, 0.0f, true },   { VoiceFilter::glass, false, 1.0f, 0.0f, true },
     };
-    const double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+    const SweepSignal sweeps[] { makeSweepSignal (44100.0), makeSweepSignal (48000.0),
+                                 makeSweepSignal (96000.0), makeSweepSignal (192000.0) };
+    StereoOut out; // overwritten by every case, so that its buffers are reused
     const float resonances[] { 0.0f, 0.5f, 0.9f, 1.0f };
     constexpr float kBound = 500.0f; // the hottest case, 24 dB at full resonance, peaks near 100
 
     for (const auto& v : variants)
     {
-        for (const auto rate : rates)
+        for (const auto& sweep : sweeps)
         {
+            const auto rate = sweep.rate;
+
             for (const auto resonance : resonances)
             {
                 SCOPED_TRACE (testing::Message() << "model " << v.model << " slope24 " << v.slope24 << " morph " << v.morph
@@ -54,26 +90,21 @@
                 settings.glassShimmer = 1.0f;
                 settings.glassKeytrack = true;
 
-                const auto sweepLength = static_cast<int> (rate * 0.5);
-                auto input = whiteNoise (sweepLength, 1.0f);
-                input.resize (static_cast<size_t> (rate * 2.5), 0.0f);
-                const auto sweepBlocks = sweepLength / kVoiceSubBlock;
-                const FilterRun run { rate, 20.0, 60.0 };
+                FilterRun run { rate, 20.0, 60.0 };
+                const auto total = static_cast<int> (sweep.input.size());
+                out.left = sweep.input;
+                out.right = sweep.input;
 
-                // Up from 20 Hz to 20 kHz and back down; the voice frequency follows for Glass.
                 VoiceFilter filter;
                 filter.init();
-                auto localRun = run;
-                StereoOut out { input, input };
 
-                for (int start = 0, block = 0; start < static_cast<int> (input.size()); start += kVoiceSubBlock, ++block)
+                for (int start = 0, block = 0; start < total; start += kVoiceSubBlock, ++block)
                 {
-                    const auto phase = std::min (1.0, static_cast<double> (block) / sweepBlocks);
-                    const auto octaves = 9.9658 * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
-                    settings.cutoff = static_cast<float> (20.0 * std::exp2 (octaves));
-                    localRun.noteFrequency = settings.cutoff;
-                    filter.update (settings, localRun.noteFrequency, localRun.pitch, localRun.sampleRate);
-                    const auto n = std::min (kVoiceSubBlock, static_cast<int> (input.size()) - start);
+                    // The voice frequency follows the cutoff for Glass.
+                    settings.cutoff = sweep.cutoffs[static_cast<size_t> (block)];
+                    run.noteFrequency = settings.cutoff;
+                    filter.update (settings, run.noteFrequency, run.pitch, run.sampleRate);
+                    const auto n = std::min (kVoiceSubBlock, total - start);
                     filter.process (out.left.data() + start, out.right.data() + start, n, settings);
                 }
 
@@ -81,7 +112,7 @@
                 ASSERT_LT (peakOf (out.left), kBound);
 
                 const auto second = static_cast<size_t> (rate);
-                const auto tailStart = static_cast<size_t> (sweepLength) + second / 2;
+                const auto tailStart = static_cast<size_t> (sweep.noiseLength) + second / 2;
                 const auto ladderSings = v.model == VoiceFilter::ladder && resonance >= 0.9f;
 
                 if (ladderSings)
